The program's log always rotates at 1024 KiB per file and keeps 10 files, so a long session can overwrite the lines that explain a problem, and someone short of disk space cannot make the log smaller. Let the user set both limits for a run through the environment: `TARVINE_LOG_KB` for the size of one file (64 to 16384) and `TARVINE_LOG_FILES` for the number of files kept (2 to 100). With a variable unset or empty, its limit stays as it is today. A value that cannot be used should leave today's limit in force and be mentioned in the log.

`IModuleRoot::Initialize` opens the log with `VaeLogger::Init(config->GetLogDir(), 1024, 10, "tarvine")`. The second argument is the size in KiB at which a file rotates, and the third is how many files are kept. Both are literals, so every run holds at most about 10 MiB of log. Someone who needs more history, or less disk use, has to rebuild the library.

The natural home for such an option would be the general configuration, but the order of calls in `Initialize` rules that out. The log is opened before `config->LoadAll()`, and it should stay that way so that whatever the load has to say about damaged settings files goes straight to the log. A limit stored in a settings file would therefore arrive after `Init` has already used it. Opening the log a second time after loading would work around this, but it would make start-up harder to follow for the sake of two numbers.

The environment is available before any file is read, and it suits a limit that someone raises for one troublesome session and then forgets. It also needs no new parameter on `Initialize`, which the application and the tests call with just a base directory. I use two variables rather than one combined value, so that each limit can be set alone and a mistake in one does not discard the other.

Each limit has the same four properties: the variable's name, the usual value, the least and the most. I keep them in a small `LogLimit` struct with one constant per limit, and one function, `ReadLogLimit`, serves both. The usual values are the present 1024 and 10, so with neither variable set `Init` receives exactly the arguments it receives today. I treat an empty variable as unset, because a launch script often clears a variable that way, and a complaint in the log would be noise.

For parsing I choose `std::from_chars` over `strtoul` or `atoi`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a huge unsigned one, while `atoi` cannot tell 0 from garbage. `from_chars` on an `unsigned` refuses a sign or a blank, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and the code already relies on C++17 elsewhere.

Some values show the difference. With `TARVINE_LOG_KB=8192` and the other variable unset, the present code still passes 1024 and 10. The new code passes 8192 and 10, which allows about 80 MiB. With `TARVINE_LOG_KB=8M`, `from_chars` reads 8 and stops at the `M`, so the value is refused and 1024 is used. The log then says "TARVINE_LOG_KB is not a whole number from 64 to 16384; using 1024". A value of 32 parses cleanly but lies below 64, so it ends the same way.

The bounds exist to stop accidents. A very small file size would make the log rotate constantly, and I don't want to depend on how the logger treats a size of zero or a single kept file, so the minimums are 64 and 2. At the other end, 16384 KiB times 100 files is 1600 MiB, which is generous for a text log but will not silently fill a disk. I refuse an out-of-range value instead of clamping it, because the user then learns from the log that the request was not followed, and the message gives the accepted range.

The message about a refused value is written before `Init` runs, since the limits are needed as its arguments. That is safe: `VaeLogger` keeps lines given before `Init` in memory and writes them once it succeeds. If `Initialize` runs again in the same process, the message goes to the log that is already open, which is acceptable. The message names the variable but does not repeat its value, so odd characters in the environment never reach the log. One thing still to check is what happens when the number of files is lowered: files with higher numbers from earlier runs probably stay on disk until someone deletes them.

A test should set the variables before `Initialize` and clear them afterwards, because the environment is shared by the whole process. The useful cases are a small accepted size such as 64, where writing more than 64 KiB should produce a second file, and a refused value such as `8M`, where the current log file should contain the message. The exact bounds deserve a check too: 64 and 16384 are accepted, 63 and 16385 are refused. A run with both variables unset should leave no message about them in the log.

@@ -1,4 +1,9 @@
 #include "probecore/include/IModuleRoot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "basekit/VaeLogger.h"
 #include "probecore/config/NameResolver.h"
@@ -7,6 +12,43 @@
 #include "probecore/include/IConfigManager.h"
 #include "probecore/include/IMonitorObj.h"
 #include "probecore/include/ITraceFileObjManager.h"
+
+namespace {
+
+// One limit of the rotating log. The log opens before the configuration is loaded,
+// so a run that needs another limit than the usual one gets it from the environment.
+struct LogLimit {
+    const char* variable;
+    unsigned usual;
+    unsigned least;
+    unsigned most;
+};
+
+// Size of one log file in KiB before it rotates, and how many files are kept.
+constexpr LogLimit kLogFileKb = {"TARVINE_LOG_KB", 1024, 64, 16384};
+constexpr LogLimit kLogFileCount = {"TARVINE_LOG_FILES", 10, 2, 100};
+
+// The limit's variable when it holds a whole decimal number in the limit's range,
+// else the usual value. An unset or empty variable is passed over silently, any
+// other unusable one is named in the log (kept in memory until the log is open).
+unsigned ReadLogLimit(const LogLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < limit.least || value > limit.most) {
+        VaeLogger::AddLineV("%s is not a whole number from %u to %u; using %u", limit.variable, limit.least,
+                            limit.most, limit.usual);
+        return limit.usual;
+    }
+    return value;
+}
+
+}  // namespace
 
 IModuleRoot* IModuleRoot::m_moduleRoot = nullptr;
 
@@ -37,7 +79,9 @@
     auto* root = static_cast<ModuleRootLocal*>(GetInstance());
     IConfigManager* config = root->m_configManager;
     config->SetBaseDir(baseDir);
-    VaeLogger::Init(config->GetLogDir(), 1024, 10, "tarvine");
+    const unsigned kbPerFile = ReadLogLimit(kLogFileKb);
+    const unsigned files = ReadLogLimit(kLogFileCount);
+    VaeLogger::Init(config->GetLogDir(), kbPerFile, files, "tarvine");
     config->LoadAll();
     // The mail action's client uses the system's sockets directly: nothing to start.
     root->ConnectConfiguration();
